The tests for Location paths check only a handful of letters followed by a combining mark, the way decomposed file names arrive. The random test of the two spellings has no combining mark among its pieces, and its reference would expect the letter and "_" even where Windows-1252 has the accented letter. Please cover decomposed names properly. Every A–Z and a–z letter should be tested with each mark that Windows-1252 has on some letter, and both random tests should include combining marks. A wrong accented letter gives the user a wrong file name.

The Windows-1252 spelling that `engine::outsideCp1252Paths` gives has two rules for a character the code page lacks. Normally the character becomes one "_". A letter followed by a combining mark is different: where Windows-1252 has the accented letter, the pair becomes that single byte, while the exact UTF-8 spelling stays decomposed. The tests pin the first rule thoroughly and the second only through a few rows written by hand.

The random test shows the gap most clearly. Its reference is `fromExact`, which decodes the exact path one character at a time and asks `unicodeToCp1252` about each. With `underscore` set, it appends "_" whenever there is no byte. It never looks at the neighbouring character, so it has no notion of a letter and its mark belonging together.

For the exact text "a\xCC\x88", `fromExact` with `underscore` set gives "a_". The letter has its own byte, and U+0308 has none. By the rule that the `MarkAfterAnEntityLetter` row states for "U", the path must hold the single byte "\xE4" here. The reference is therefore wrong for this input, and that goes unnoticed because no piece of the random test is a combining mark by itself.

Adding "%CC%88" to the pieces alone would make the test fail on correct output. Filtering out texts that contain a mark would keep it passing, but it would skip exactly the input I want covered. The reference has to learn the rule first, and then the pieces can grow.

I split `fromExact` into steps. `charactersOf` keeps the existing UTF-8 decoding loop and its rejections, but returns the code points instead of a finished string. `decodedSpelling` then gives what `DecodeLocation` leaves: the Windows-1252 byte where there is one, the UTF-8 bytes otherwise, with a count of the latter. `underscoredSpelling` builds the Windows-1252 path and can look ahead, since it works on a vector of characters. This also removes the boolean parameter that chose between two quite different results.

The lookahead needs care because of stacked marks. `underscoredSpelling` composes only when the next character is a combining mark and the one after it is not. So "a%CC%88%CC%81" remains "a__", while "a%CC%88" becomes "\xE4". When a pair composes, the index skips the mark, so the mark does not add an underscore of its own.

The knowledge of which pairs exist goes into a table, `markedLetters`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the letters and, in the same order, their Windows-1252 bytes. I prefer this to deriving the pairs from the program, because an expectation taken from the code under test would repeat its mistakes. `composedByte` looks a pair up and returns -1 when there is none, the same convention `unicodeToCp1252` uses.

The table also makes an exhaustive test cheap. For each of the eight marks I go through all 52 letters, put the pair between "x" and "y" in a file name, and compare both spellings. "C:/xA%CC%80y.mp3" must give the path "C:\\x\xC0y.mp3" and keep "A" followed by "\xCC\x80" in the exact path. "C:/xB%CC%80y.mp3" must give "C:\\xB_y.mp3", because no B with a grave exists in the code page. The negative pairs matter as much as the positive ones, since they would catch a lookup that composes too eagerly.

Some cases are clearer as named rows. I add one with grave, acute and tilde in a single name, which checks that several pairs in a row do not disturb one another. Another has "u%CC%88" directly before "%D0%96", where the pair composes and only the following character becomes "_". A third has an already composed "%C3%A4" followed by an acute: the code page has no such letter, so the result is "\xE4_".

On the `pathOfLocation` side, composing must not happen at all. Its header says that a character without a Windows-1252 byte leaves its bytes in the result one by one, so "RU%CC%88FUS" must keep "\xCC\x88" after the "U". I add that as a row with the expected text spelled out. I also give the room test a location with several decomposed letters, because their bytes survive into the path there and the capacity expectation should hold for them as well.

The first random test compares two routes through the program, so it needs no new reference. It only needs "U" and two marks among its pieces. This changes the sequence of texts drawn from the seed, which is harmless, because the header promises exact agreement for any location.

In the second random test I use only the diaeresis and the acute. With "a", "U" and "C" as letters, they yield both composing and non-composing pairs, and two marks in a row can also come up. So that the new branch cannot quietly go unused, I count the texts whose path is shorter than their character sequence and require at least one. That shortening happens only when a pair becomes one byte. The existing bound of more than 1000 texts with outside characters stays, and the added marks should only raise that number.

One character stays outside the new reference: the Angstrom sign, which the table test already maps to "\xC5" on its own. `underscoredSpelling` would give "_" for it. The sign is not among the random pieces, so I say so in the comment instead of adding a special case nobody exercises.

The remaining uncertainty is whether the program composes every pair in the table. The comment on the decomposed rows describes the rule in general terms, composed wherever Windows-1252 has the letter, so the sweep asserts the stated behaviour and not a new one. `appendUtf8` comes from a header this test already includes, and the only new include is `<cstddef>`, for the `std::size_t` the helpers use.

@@ -1,7 +1,8 @@
 // The one-pass path of a Location text gives exactly what DecodeLocation and
 // ReplaceAll give, with the same flag for characters outside Windows-1252 and
 // the same error for escapes that are no numbers; and the two spellings of a
-// path with such characters.
+// path with such characters, a letter and its combining mark in one byte where
+// Windows-1252 has it.
 #include "common/cp1252.h"
 #include "engine/texthelpers.h"
 #include "iTunesPlugs.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,6 +72,9 @@
          "C:\\a\x96"
          "b.mp3"},
         {"OutsideCp1252KeepsItsBytes", "C:/%E2%82%AC%F0%9F%98%80.mp3", "C:\\\x80\xF0\x9F\x98\x80.mp3"},
+        {"DecomposedUmlautKeepsItsBytes", "C:/RU%CC%88FUS.mp3",
+         "C:\\RU\xCC\x88"
+         "FUS.mp3"},
         {"EscapedSlash", "C:/a%2Fb.mp3", "C:\\a\\b.mp3"},
         {"EntityAmpersand", "C:/Rock%20&#38;%20Pop/a.mp3", "C:\\Rock & Pop\\a.mp3"},
         {"EntitySlash", "C:/a&#47;b", "C:\\a\\b"},
@@ -101,10 +106,12 @@
 TEST(LocationPathTest, SameOnRandomTextsOfEscapesAndEntities)
 {
     // Texts made of the pieces whose order the two passes read differently if
-    // anywhere: escapes, parts of escapes and of entities, slashes.
+    // anywhere: escapes, parts of escapes and of entities, slashes, letters
+    // and combining marks.
     const std::vector<std::string> pieces = {"%",   "%C3", "%A4", "%E2", "%80", "%93", "%F0",   "%9F",   "%98", "%2F",
                                              "%c3", "%a4", "%4",  "%zz", "&",   "&#",  "&#38;", "&#47;", "#",   ";",
-                                             "3",   "8",   "/",   "a",   "C",   "%C",  "%25",   "%26",   "%23"};
+                                             "3",   "8",   "/",   "a",   "C",   "%C",  "%25",   "%26",   "%23", "U",
+                                             "%CC%88", "%CC%81"};
     std::mt19937 random(20261216);
     for (int round = 0; round < 20000; ++round) {
         std::string location;
@@ -135,6 +142,7 @@
         {"Escapes", "C:/Users/J%C3%BCrgen/Music/iTunes/iTunes%20Media/Music/Die%20%C3%84rzte/01%20Zu%20sp%C3%A4t.mp3"},
         {"Entities", "C:/Musik/Rock%20&#38;%20Pop/Simon%20&#38;%20Garfunkel/01%20The%20Boxer.mp3"},
         {"OutsideCp1252", "C:/Musik/Dvo%C5%99%C3%A1k/Symfonie%20%C4%8D.%209%20e%20moll/01%20Adagio.mp3"},
+        {"DecomposedLetters", "C:/Musik/Mu%CC%88nchen/Gru%CC%88ne%20Ha%CC%88user/01%20Zu%20spa%CC%88t.mp3"},
         {"LongerThanTheBuffer", escapes + std::string(1500, 'x') + ".mp3"},
         {"OnlyEscapesLongerThanTheBuffer", escapes + escapes + escapes},
     };
@@ -196,7 +204,12 @@
          "c\xCC\xA7Y\xCC\x88"},
         {"MarkAfterAnEntityLetter", "C:/&#85;%CC%88", "C:\\\xDC", "C:\\U\xCC\x88"},
         {"AngstromSign", "C:/%E2%84%AB.mp3", "C:\\\xC5.mp3", "C:\\\xE2\x84\xAB.mp3"},
+        {"GraveAndAcuteAndTilde", "C:/A%CC%80e%CC%81n%CC%83", "C:\\\xC0\xE9\xF1",
+         "C:\\A\xCC\x80"
+         "e\xCC\x81n\xCC\x83"},
+        {"MarkBeforeAnotherOutsideCharacter", "C:/u%CC%88%D0%96", "C:\\\xFC_", "C:\\u\xCC\x88\xD0\x96"},
         // what composes to nothing of Windows-1252 stays "_"
+        {"MarkAfterAComposedLetter", "C:/%C3%A4%CC%81", "C:\\\xE4_", "C:\\\xC3\xA4\xCC\x81"},
         {"MacronHasNoComposedByte", "C:/a%CC%84", "C:\\a_", "C:\\a\xCC\x84"},
         {"MarkAfterAnotherOutsideCharacter", "C:/%D0%96%CC%88", "C:\\__", "C:\\\xD0\x96\xCC\x88"},
         {"MarkAtTheStartOfAName", "C:/%CC%88a", "C:\\_a",
@@ -223,12 +236,10 @@
     }
 }
 
-// The characters of a UTF-8 text, each in Windows-1252 where it has a byte
-// there; else its UTF-8 bytes (as DecodeLocation leaves them) or "_".
-// Nothing when the text is not UTF-8.
-std::optional<std::string> fromExact(const std::string &exact, bool underscore, int &outsideCount)
-{
-    std::string out;
+// The characters of a UTF-8 text. Nothing when the text is not UTF-8.
+std::optional<std::vector<char32_t>> charactersOf(const std::string &exact)
+{
+    std::vector<char32_t> characters;
     for (std::size_t i = 0; i < exact.size();) {
         const auto lead = static_cast<unsigned char>(exact[i]);
         if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
@@ -243,29 +254,119 @@
                 return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
+        characters.push_back(cp);
+        i += length;
+    }
+    return characters;
+}
+
+// The letters that Windows-1252 has with a mark, and their bytes there in the
+// same order.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string escapes; // of the mark, as a library writes them
+    std::string letters;
+    std::string bytes;
+};
+
+const std::vector<MarkedLetters> markedLetters = {
+    {0x0300, "%CC%80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "%CC%81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "%CC%82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "%CC%83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "%CC%88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "%CC%8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "%CC%8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "%CC%A7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The Windows-1252 byte of a letter with a mark, -1 when it has none.
+int composedByte(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters &m : markedLetters) {
+        if (m.mark != mark || letter >= 0x80)
+            continue;
+        const std::size_t at = m.letters.find(static_cast<char>(letter));
+        if (at != std::string::npos)
+            return static_cast<unsigned char>(m.bytes[at]);
+    }
+    return -1;
+}
+
+// The characters as DecodeLocation leaves them: each in its Windows-1252 byte,
+// or in its UTF-8 bytes where it has none; outsideCount counts the latter.
+std::string decodedSpelling(const std::vector<char32_t> &characters, int &outsideCount)
+{
+    std::string out;
+    for (const char32_t cp : characters) {
         const int byte = unicodeToCp1252(cp);
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else {
             ++outsideCount;
-            out += underscore ? std::string("_") : exact.substr(i, length);
+            appendUtf8(out, cp);
         }
-        i += length;
     }
     return out;
 }
 
+// The characters in Windows-1252: a letter and its only mark in one byte where
+// there is one, "_" for every other character without a byte. The Angstrom
+// sign, a letter and its mark in one character, is not looked for.
+std::string underscoredSpelling(const std::vector<char32_t> &characters)
+{
+    std::string out;
+    const std::size_t size = characters.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool oneMark = i + 1 < size && isCombiningMark(characters[i + 1])
+            && (i + 2 == size || !isCombiningMark(characters[i + 2]));
+        const int composed = oneMark ? composedByte(characters[i], characters[i + 1]) : -1;
+        const int byte = composed >= 0 ? composed : unicodeToCp1252(characters[i]);
+        out += byte >= 0 ? static_cast<char>(byte) : '_';
+        if (composed >= 0)
+            ++i; // the mark is in the byte
+    }
+    return out;
+}
+
+TEST(OutsideCp1252PathsTest, EveryLetterWithEachMarkOfWindows1252)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const MarkedLetters &m : markedLetters) {
+        std::string mark;
+        appendUtf8(mark, m.mark);
+        for (const char c : letters) {
+            const std::string letter(1, c);
+            const std::string location = "C:/x" + letter + m.escapes + "y.mp3";
+            SCOPED_TRACE(location);
+            const int byte = composedByte(static_cast<char32_t>(c), m.mark);
+            const std::string expected = byte >= 0 ? std::string(1, static_cast<char>(byte)) : letter + "_";
+            const Spellings got = spellingsOf(location);
+            EXPECT_FALSE(got.failed);
+            EXPECT_EQ(got.path, "C:\\x" + expected + "y.mp3");
+            EXPECT_EQ(got.exactPath, "C:\\x" + letter + mark + "y.mp3");
+        }
+    }
+}
+
 TEST(OutsideCp1252PathsTest, AgreeWithDecodeLocationOnRandomTexts)
 {
     // The pieces of the test above, and characters that Windows-1252 lacks
-    // (two, three and four bytes of UTF-8).
+    // (two, three and four bytes of UTF-8), two combining marks among them.
     const std::vector<std::string> pieces = {
         "%",      "%C3", "%A4", "%E2", "%80", "%93",   "%F0",   "%9F",    "%98",       "%2F",       "%c3",
         "%a4",    "%4",  "%zz", "&",   "&#",  "&#38;", "&#47;", "#",      ";",         "3",         "8",
         "/",      "a",   "C",   "%C",  "%25", "%26",   "%23",   "%D0%96", "%E2%99%AA", "%E7%AB%B9", "%F0%9F%8E%B5",
-        "%C3%BC", "_"};
+        "%C3%BC", "_",   "U",   "%CC%88", "%CC%81"};
     std::mt19937 random(20261217);
     int withOutside = 0;
+    int withComposed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string location;
         const int count = static_cast<int>(random() % 8);
@@ -279,18 +380,22 @@
         ++withOutside;
         // The exact spelling is UTF-8 throughout; what DecodeLocation makes of
         // the location is that text with the characters Windows-1252 has in
-        // their bytes, and the path is the same with "_" for the others.
+        // their bytes, and the path is the same with "_" for the others, but
+        // for a letter and its only mark that Windows-1252 has in one byte.
         int outsideCount = 0;
-        int underscored = 0;
-        const std::optional<std::string> decoded = fromExact(got.exactPath, false, outsideCount);
-        ASSERT_TRUE(decoded.has_value()) << '"' << location << '"';
-        EXPECT_EQ(*decoded, raw.path) << '"' << location << '"';
-        EXPECT_EQ(fromExact(got.exactPath, true, underscored), got.path) << '"' << location << '"';
+        const std::optional<std::vector<char32_t>> characters = charactersOf(got.exactPath);
+        ASSERT_TRUE(characters.has_value()) << '"' << location << '"';
+        EXPECT_EQ(decodedSpelling(*characters, outsideCount), raw.path) << '"' << location << '"';
+        const std::string underscored = underscoredSpelling(*characters);
+        EXPECT_EQ(underscored, got.path) << '"' << location << '"';
+        if (underscored.size() < characters->size())
+            ++withComposed;
         EXPECT_GT(outsideCount, 0) << '"' << location << '"';
         if (HasFailure())
             break;
     }
     EXPECT_GT(withOutside, 1000); // the pieces make enough of them
+    EXPECT_GT(withComposed, 0);   // and letters with their mark in one byte
 }
 
 } // namespace
